The enumeration and open benchmarks run only in worlds made of identical readers, so they say nothing about a host surrounded by Bluetooth devices that are not readers. EnumDevices examines those devices too, and we cannot tell what turning them away costs. Please measure enumeration, bare and through the library, with strangers alone and with readers among strangers, and measure opening a reader while strangers are present. The opening comment also promises figures per device, yet the output carries just the device count, so report the time per device. Existing benchmark names and device counts must stay comparable.

AddReaders builds every device from the same TorvexDevice call with the shape kCWriteBack, and both enumeration benchmarks fill their world through it. Whatever the count, EnumDevices therefore meets the one device it recognises, over and over. BM_Open_Library goes further in the same direction, since its world holds a single device called "Reader" and nothing else.

That is not the situation of a host. A desk has headsets, mice and watches around the reader, and EnumDevices is documented to return the number of Bluetooth LE interfaces it examined, readers or not. The library has to do work for each stranger before it can turn it away. That work may cost more or less than recognising a reader, and the present figures cannot show which.

There is a second gap next to the first. The opening comment says that the growth of the cost shows in the figures per device, but the only counter set is "devices", which is the input repeated in the output. Anyone who wants the figure per device has to divide by hand. The same comment names 1, 10 and 100 readers while 1000 is registered as well, so I correct that sentence too.

For the worlds I want a small description of who is present, and a list of builder functions is enough. A builder takes a friendly name and returns a DeviceSpec, and AddDevices goes through the list in turn until it has added the requested count. A list holding only the reader builder gives the present world, and a list holding only the stranger builder gives the opposite one. A list of one reader and three strangers gives the mixture. An enum with a switch would also work, but it would need a new case for each mixture, where the list needs one line.

A stranger has to be a device that gets as far as a reader does before it is rejected. If it were absent or could not be opened, the benchmark would measure a shortcut instead of the recognition. So it is built with ReaderDevice, which gives a present, openable device with one service, and that service is the standard battery service 0x180F with its level characteristic 0x2A19. Both are short UUIDs and have nothing to do with card readers, so the factory should not match them.

The two enumeration benchmarks differ today only in the call they time. With three worlds I would otherwise end up with six nearly identical bodies, so the body moves into MeasureWalk, which takes the builders and a function that returns the number of interfaces visited. WalkBare already has that signature, and WalkLibrary wraps EnumDevices with the callback that ignores its arguments. The check that the walk visited as many interfaces as there are devices carries over to strangers, because both walks count interfaces and not readers.

Names matter in a benchmark, because results are compared by name between runs. If I added a second argument to BM_Enumerate_Bare and BM_Enumerate_Library, their names would gain a suffix and old results would no longer line up. I therefore keep those two with their arguments 1, 10, 100 and 1000 over identical readers. The new worlds get functions of their own, registered through BENCHMARK_CAPTURE, which appends the world's label to the name. They run at 10 and 100 devices, two counts that the existing pair also has, so each new figure has a direct counterpart.

As an example, take the argument 10. Under the present lines the world holds ten readers named "Reader 0" to "Reader 9". In the mixed world, the devices with index 0, 4 and 8 are readers and the other seven are strangers. With argument 100 the mixture holds 25 readers and 75 strangers. Both walks must still answer 10 and 100, or the benchmark is skipped with the existing message.

The time per device comes from the benchmark library itself. A counter with the flags kIsIterationInvariantRate and kInvert multiplies the device count by the iterations, divides by the measured time and inverts the result, which leaves seconds per device. If one iteration over 100 devices took 200 microseconds, the present output would show 100 for "devices" and nothing more, while the new output would also show 2 microseconds per device. I keep "devices", since something may already read it.

For the open I follow the same pattern. MeasureOpen takes the number of strangers, adds them before the reader, and then goes on to enumerate and to look up the reader's connection name as before. BM_Open_Library passes 0, so its world is still one reader built from the same shape under the same friendly name. The new benchmark passes 10 and 100. OpenConnection takes a name from the last enumeration, so the strangers probably cost it little, and a figure that grows with them would be worth knowing about.

A few details need care. The added devices are now called "Device" and a number instead of "Reader" and a number, because a stranger called "Reader 3" would be misleading beside the real "Reader" in the open benchmark. The two words have the same length, so the text the walks copy does not grow. The builder lists are constants at namespace scope and are first read when a benchmark runs, well after their initialisation, so the order of initialisation causes no trouble. The file now uses the sim types directly, so it includes SimWorld.h itself instead of relying on another header to bring it in.

One comparison has to be read with caution. The bare walk makes the same calls for every device, whatever it is. For a stranger the library may stop earlier and skip a call that the bare walk still makes, which would make its overhead look smaller than it is. That still has to be checked against the enumeration code, but it does not make either figure wrong, since each one is the true time of its own walk over the same world.

These benchmarks are their own check, so I add no separate test. What has to hold is that both walks visit every device in all three worlds and that the reader opens with 0, 10 and 100 strangers present. The existing SkipWithError calls turn a failure of either into a visible error. A short run should also confirm that the four old benchmark functions appear under their old names, with the new figure beside "devices" on the enumeration ones.

@@ -1,11 +1,12 @@
 // The exports on the host's thread:
-//  - EnumDevices over 1, 10 and 100 simulated readers, against a bare walk that makes the same
-//    platform calls (device set, interfaces, detail, instance identifier, friendly name, open,
-//    services, close) and keeps nothing; how the cost grows with the number of devices shows in
-//    the figures per device.
-//  - OpenConnection on a reader that answers at once, against the platform starting a thread
-//    that signals an event the caller waits for, the handshake every open makes with its worker
-//    thread. The destruction after each open is not timed.
+//  - EnumDevices over 1 to 1000 identical simulated readers, against a bare walk that makes the
+//    same platform calls (device set, interfaces, detail, instance identifier, friendly name,
+//    open, services, close) and keeps nothing; time_per_device shows how the cost grows with the
+//    number of devices. The same pair runs over worlds of strangers (devices that are no
+//    readers) and over worlds where a few readers are mixed with strangers.
+//  - OpenConnection on a reader that answers at once, alone or among strangers, against the
+//    platform starting a thread that signals an event the caller waits for, the handshake every
+//    open makes with its worker thread. The destruction after each open is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "gatt/GattDeviceContext.h"
 #include "gatt/Platform.h"
+#include "platform/sim/SimWorld.h"
 #include "support/BenchWorld.h"
 #include "support/ReaderWorlds.h"
 
@@ -22,9 +24,34 @@
 
 void CARDBLE_CDECL IgnoreReader(const char*, const DeviceFoundInfo*) {}
 
-void AddReaders(BenchWorld& bench, int count) {
-  for (int i = 0; i < count; ++i)
-    bench.Add(test::TorvexDevice("Reader " + std::to_string(i), test::TorvexShape::kCWriteBack));
+using DeviceBuilder = sim::DeviceSpec (*)(const std::string& friendlyName);
+
+sim::DeviceSpec BuildReader(const std::string& friendlyName) {
+  return test::TorvexDevice(friendlyName, test::TorvexShape::kCWriteBack);
+}
+
+// A present, openable device that is no reader: it offers the standard battery service alone.
+sim::DeviceSpec BuildStranger(const std::string& friendlyName) {
+  sim::CharacteristicSpec level;
+  level.uuid = sim::ShortUuid(0x2A19);
+  level.readable = true;
+  sim::ServiceSpec battery;
+  battery.uuid = sim::ShortUuid(0x180F);
+  battery.characteristics.push_back(level);
+  return test::ReaderDevice(friendlyName, battery);
+}
+
+// Who is present in a world: its devices come from these builders in turn.
+const std::vector<DeviceBuilder> kReaders{&BuildReader};
+const std::vector<DeviceBuilder> kStrangers{&BuildStranger};
+const std::vector<DeviceBuilder> kMixed{&BuildReader, &BuildStranger, &BuildStranger,
+                                        &BuildStranger};
+
+void AddDevices(BenchWorld& bench, const std::vector<DeviceBuilder>& builders, int count) {
+  for (int i = 0; i < count; ++i) {
+    const DeviceBuilder build = builders[static_cast<std::size_t>(i) % builders.size()];
+    bench.Add(build("Device " + std::to_string(i)));
+  }
 }
 
 // The platform calls of one interface of the walk, into buffers a real walk would need too.
@@ -72,26 +99,40 @@
   return visited;
 }
 
-void BM_Enumerate_Bare(benchmark::State& state) {
+int WalkLibrary() { return EnumDevices(&IgnoreReader); }
+
+// Times walk, which answers the number of interfaces it visited, over state.range(0) devices.
+void MeasureWalk(benchmark::State& state, const std::vector<DeviceBuilder>& builders,
+                 int (*walk)()) {
   BenchWorld bench;
   const int devices = static_cast<int>(state.range(0));
-  AddReaders(bench, devices);
+  AddDevices(bench, builders, devices);
   for (auto _ : state)
-    if (WalkBare() != devices) state.SkipWithError("the walk missed devices");
+    if (walk() != devices) state.SkipWithError("the walk missed devices");
   state.counters["devices"] = devices;
+  state.counters["time_per_device"] = benchmark::Counter(
+      devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Enumerate_Library(benchmark::State& state) {
-  BenchWorld bench;
-  const int devices = static_cast<int>(state.range(0));
-  AddReaders(bench, devices);
-  for (auto _ : state)
-    if (EnumDevices(&IgnoreReader) != devices) state.SkipWithError("the walk missed devices");
-  state.counters["devices"] = devices;
+void BM_Enumerate_Bare(benchmark::State& state) { MeasureWalk(state, kReaders, &WalkBare); }
+
+void BM_Enumerate_Library(benchmark::State& state) { MeasureWalk(state, kReaders, &WalkLibrary); }
+
+void BM_EnumerateWorld_Bare(benchmark::State& state, const std::vector<DeviceBuilder>& builders) {
+  MeasureWalk(state, builders, &WalkBare);
+}
+
+void BM_EnumerateWorld_Library(benchmark::State& state,
+                               const std::vector<DeviceBuilder>& builders) {
+  MeasureWalk(state, builders, &WalkLibrary);
 }
 
 BENCHMARK(BM_Enumerate_Bare)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Enumerate_Library)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnumerateWorld_Bare, Strangers, kStrangers)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_EnumerateWorld_Library, Strangers, kStrangers)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_EnumerateWorld_Bare, Mixed, kMixed)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_EnumerateWorld_Library, Mixed, kMixed)->Arg(10)->Arg(100);
 
 void BM_Open_BareHandshake(benchmark::State& state) {
   BenchWorld bench;
@@ -107,9 +148,11 @@
   platform.CloseHandle(ready);
 }
 
-void BM_Open_Library(benchmark::State& state) {
+// Times opening the one reader of a world in which that many strangers are present too.
+void MeasureOpen(benchmark::State& state, int strangers) {
   BenchWorld bench;
-  bench.Add(test::TorvexDevice("Reader", test::TorvexShape::kCWriteBack));
+  AddDevices(bench, kStrangers, strangers);
+  bench.Add(BuildReader("Reader"));
   bench.Enumerate();
   const std::string name = bench.ConnectionName("Reader");
   for (auto _ : state) {
@@ -125,8 +168,15 @@
   }
 }
 
+void BM_Open_Library(benchmark::State& state) { MeasureOpen(state, 0); }
+
+void BM_Open_LibraryAmongStrangers(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Open_BareHandshake)->UseRealTime();
 BENCHMARK(BM_Open_Library)->UseRealTime();
+BENCHMARK(BM_Open_LibraryAmongStrangers)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 }  // namespace cardble::bench
